The discarded-results tests spell out the full RSS101 message twice and repeat the crate identity inside each copy, with a comment warning that identity and messages must change together. State the wording and the identity once each, with the expected findings unchanged.

The `discarded` helper sets `crate.identity` to `workspace:crates/app:app`, and the same text sits inside two expected messages: the shared `finding` string for `compute`, and the `Lines` literal for `plan`. A comment above the assignment asks the reader to keep them in step by hand. The two messages also repeat the code, the path `crates/app/src/orders/main/place.rs` and the sentence about a main orchestrator. They differ only in the line number, 3 or 4, and in the callee's path within the crate.

I want those two differences to be the arguments of a small function, `place_finding`, and the identity to be a constant that both the crate setup and that function read. The instruction to change two things together then has no reason to exist, so the comment shrinks to an explanation of what the identity does. I could share only the message text and leave the identity as a literal in the setup, but that would keep the very coupling the comment warns about. I keep the message wording as a literal in the test, because the tests are there to pin that wording.

The resulting strings have to match today's exactly. For line 3 and `orders::_helpers::total::compute`, the present literal ends in `result of workspace:crates/app:app::orders::_helpers::total::compute`. The new function joins the identity, `::` and the callee, which gives the same ending after `place.rs:3`. For line 4 and `orders::main::place::plan`, it gives `place.rs:4` and `workspace:crates/app:app::orders::main::place::plan`, again as now.

The joining `::` belongs to the function, so callers pass a callee path without a leading separator. The path is fixed as well, which suits both uses since each expects a finding in `orders/main/place.rs`; the function's comment says so. Sharing the identity does not weaken the comparison: a finding that prints a different prefix, line or callee still differs from the expected text. No new case is needed, because the existing expectations already pin the complete strings.

@@ -17,12 +17,20 @@
 using testing::CrateFile;
 using Lines = std::vector<std::string>;
 
+// Prefixes the callee names in the messages, as in workspace:crates/app:app::orders::main::place::plan.
+constexpr const char* crate_identity = "workspace:crates/app:app";
+
+// The expected text for a discarded call at `line` of orders/main/place.rs; `callee` is the path of
+// the called function within the crate.
+std::string place_finding(int line, const std::string& callee) {
+    return "RSS101 crates/app/src/orders/main/place.rs:" + std::to_string(line) +
+           " main orchestrator discards the meaningful result of " + crate_identity + "::" + callee;
+}
+
 Lines discarded(const std::vector<CrateFile>& files) {
     rust::WorkspaceCrate crate;
     crate.manifest_dir = "/repo/crates/app";
-    // This identity prefixes the callee names in the expected messages, as in
-    // workspace:crates/app:app::orders::main::place::plan, so the two must change together.
-    crate.identity = "workspace:crates/app:app";
+    crate.identity = crate_identity;
     crate.package_name = "app";
     crate.targets.push_back({"app", {"lib"}, "/repo/crates/app/src/lib.rs", "/repo/crates/app/src", false});
     for (const CrateFile& file : files) crate.files.push_back(testing::crate_source_file("crates/app/src", file));
@@ -48,9 +56,7 @@
                           "impl Order {\n    #[must_use]\n    pub fn check(&self) -> bool { true }\n}\n"
                           "mod inner {\n    #[must_use = \"why\"]\n    pub fn deep() -> u8 { 0 }\n}\n"};
     const std::string use = "use crate::orders::_helpers::total::compute;\n";
-    const std::string finding =
-        "RSS101 crates/app/src/orders/main/place.rs:3 main orchestrator discards the meaningful result of "
-        "workspace:crates/app:app::orders::_helpers::total::compute";
+    const std::string finding = place_finding(3, "orders::_helpers::total::compute");
     const struct {
         const char* description;
         std::string path;
@@ -97,8 +103,7 @@
 // A private function counts too, and its call needs no import to be resolved.
 TEST(RustDiscardedResults, ALocalFunctionOfTheSameFile) {
     EXPECT_EQ(discarded({{"orders/main/place.rs", "#[must_use]\nfn plan() -> u8 { 0 }\nfn f() {\n    plan();\n}\n"}}),
-              (Lines{"RSS101 crates/app/src/orders/main/place.rs:4 main orchestrator discards the meaningful result of "
-                     "workspace:crates/app:app::orders::main::place::plan"}));
+              (Lines{place_finding(4, "orders::main::place::plan")}));
 }
 
 }  // namespace
